The exit test in ExitMidRunTest is too easy to satisfy. It builds twenty busy nodes, yet it passes as soon as a single one of them is torn down before the runtime systems go, so a teardown that stops halfway goes unnoticed. It also puts nodes only in the active scene, although nodes in the persistent scene use the same services and systems. Please make the test fail unless all twenty busy components are torn down before the systems are destroyed, and cover an exit in a frame while the persistent scene holds busy nodes.

The check rests on two texts written to stderr. `BusyUntilExit::OnDestroy` prints "scene torn down", the destructor of `SystemThatOutlivesTheScene` prints "systems gone", and the death test matches `scene torn down(.|\n)*systems gone`. That pattern asks for one teardown somewhere before the end of the systems. It says nothing about how many teardowns there were, or about teardowns that come too late.

The weakness shows with a concrete sequence. Suppose one of the twenty busy components is torn down, then the systems are destroyed, and the other nineteen follow. The output is one "scene torn down", then "systems gone", then nineteen more "scene torn down" lines, and the present pattern matches it. It also matches if those nineteen are never torn down at all. Both are the kind of failure this test exists to catch, because a component that ends after the systems may reach into something already freed.

The second gap is the scene itself. `Scene::Persistent()` holds the nodes that survive scene changes, and `Runtime::ReleaseScenes` is documented as releasing every scene with its components, then the services and the systems. The death test only fills the scene returned by `EmptyScene()`, so a release that forgot the persistent scene would still pass. The comment at the head of the file speaks of "the scene" in the singular as well, and it should name both.

To close the first gap I let the components count themselves. `BusyUntilExit` gets a static `tornDown`, raised in `OnDestroy` next to the existing message, and the system's destructor prints the value it finds. With twenty proper teardowns the line reads "systems gone after 20 teardowns". In the broken sequence above it reads "systems gone after 1 teardowns", which the sharper pattern rejects. The old requirement stays inside the new one, since the pattern still begins with "scene torn down" and still needs "systems gone" after it.

I considered spelling the count out in the regular expression, by repeating the "scene torn down" part twenty times. That would be harder to read, and a mismatch would not say how many teardowns had happened. A number printed by the system itself is taken at exactly the moment that matters, and it appears in the captured output when the match fails. The counter is a plain `int` with static storage, so it has no destructor and can be read safely however late in `exit()` the systems go.

For the persistent scene I prefer a separate test to a few extra nodes in the existing one. If both scenes fed one total, a wrong number would not say which scene was missed. The new case puts three busy nodes in `Scene::Persistent()`, with the same sprite view and hit shape as in the other test, and leaves only the camera and the exiting component in the active scene. Every counted teardown therefore comes from the persistent scene, and the expected text is "systems gone after 3 teardowns". A runtime that skipped that scene before destroying the systems would print 0 instead.

The counter needs no reset between the two cases. Both use the "threadsafe" death test style, in which the child process runs the test program again for its one test, so `tornDown` starts at zero there. The busy nodes are created only after the runtime has been shut down and initialised again inside the death test statement, so that earlier `Shutdown` adds nothing to the count. The new test has to set the style itself, because the framework restores its flags after each test. It also hands `leftovers` to the exiting component as the first one does, since `TearDown` does not run in a process that ends through `exit()`.

What remains to be checked is the runtime's handling of the persistent scene during `exit()`, which I take from the comment on `ReleaseScenes`. The order of teardown between the two scenes is probably an implementation detail, so I do not pin it down. The tests fix the exit status 3, at least one reported teardown before the systems go, and the exact number of teardowns by then.

@@ -1,6 +1,6 @@
 // A program may end through exit() in the middle of a frame (Xlib does so when the display
-// connection is lost). The scene must then be torn down while the services and systems that
-// its components use still live.
+// connection is lost). The active scene and the persistent one must then be torn down whole,
+// while the services and systems that their components use still live.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -26,7 +26,12 @@
         StartTask("Forever", Forever());
         MoveTo(GetNode(), {1, 1, 0}, 100);
     }
-    void OnDestroy() override { std::fputs("scene torn down\n", stderr); }
+    void OnDestroy() override {
+        ++tornDown;
+        std::fputs("scene torn down\n", stderr);
+    }
+    /// Teardowns so far in this process; a plain number, readable at any point of exit().
+    static inline int tornDown = 0;
 
   private:
     Task Forever() {
@@ -49,7 +54,9 @@
 
 class SystemThatOutlivesTheScene : public RuntimeSystem {
   public:
-    ~SystemThatOutlivesTheScene() override { std::fputs("systems gone\n", stderr); }
+    ~SystemThatOutlivesTheScene() override {
+        std::fprintf(stderr, "systems gone after %d teardowns\n", BusyUntilExit::tornDown);
+    }
 };
 
 class ExitMidRunTest : public TestRuntime {};
@@ -73,7 +80,30 @@
             exits->leftovers = DataDir().parent_path();
             Step(5);
         },
-        ::testing::ExitedWithCode(3), "scene torn down(.|\n)*systems gone");
+        ::testing::ExitedWithCode(3), "scene torn down(.|\n)*systems gone after 20 teardowns");
+}
+
+TEST_F(ExitMidRunTest, ExitInAFrameTearsThePersistentSceneDownToo) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            Runtime::Get().Shutdown();
+            RuntimeSystems::Register<SystemThatOutlivesTheScene>();
+            ASSERT_TRUE(Runtime::Get().Init(Options()));
+            Scene& scene = EmptyScene();
+            scene.CreateNode("Camera")->AddComponent<Camera>();
+            // The active scene holds no busy node: every teardown counted is a persistent one.
+            for (int i = 0; i < 3; ++i) {
+                Node* kept = Scene::Persistent().CreateNode("Kept");
+                kept->AddComponent<SpriteView>();
+                kept->AddComponent<BoxHitShape>();
+                kept->AddComponent<BusyUntilExit>();
+            }
+            auto* exits = scene.CreateNode("Exit")->AddComponent<ExitsOnThirdFrame>();
+            exits->leftovers = DataDir().parent_path();
+            Step(5);
+        },
+        ::testing::ExitedWithCode(3), "scene torn down(.|\n)*systems gone after 3 teardowns");
 }
 
 }  // namespace
